The audio loop keeps waiting after the thing it waits for is gone. If a session ends during a back-off, the rest of the pause runs on into the next session, which can then lack audio for most of 30 seconds and also inherits the old failure count. The wait for the capture format ignores an ended session, a closed channel and a capture that has already stopped with a reason, and then reports only that the format is unavailable. Both waits should end early in these cases. An ended session or closed channel should not count as a failure, and a stopped capture should be reported with its own reason.

Two waits in AudioLoop look at less than they should. The first is backoff(), which hands sleep_unless_audio_stopped a predicate that tests only stopped(), so only a closed channel can end the pause. The second is the format poll in bring_up(), which sleeps kFormatPoll up to kFormatPolls times and tests nothing except whether a format has appeared. In both, the session can end while the loop is asleep, and the loop does not find out until the wait has run its course.

The back-off case is the one a viewer would notice. Suppose attempt_ is 4, so audio_backoff_seconds gives 30. The session ends 5 seconds into the pause and a new one starts a second later. Under the present lines the pause runs to its end, so the new session goes about 24 seconds before capture is even tried. By then media is running again, so continue_or_stop() returns 0 and not 1, and run() does not reset attempt_. The new session therefore starts with attempt_ at 5: a failed bring-up is logged at debug level and is followed by another 30 second pause.

With the new predicate, the same pause ends at the next check, and the helper sleeps at most 50 ms between checks. backoff() then sets attempt_ to 0 and returns true, and run() goes back to continue_or_stop(), which idles until media runs again and polls every 100 ms. The second session gets its bring-up almost at once, and if that fails, the failure is a warning followed by the 2 second pause.

The format wait has the same blind spot plus one of its own. The loopback capture starts a thread, and that thread can end with a reason, for example because the mix format is unusable. In that case no format ever arrives. Suppose the capture stops for such a reason shortly after the first poll. The present code still goes through all kFormatPolls sleeps and then fails with "audio capture format unavailable", while the actual cause sits unread in stop_reason(). The new loop asks for the reason on every pass without a format, so the failure comes at the next poll and its text ends with the pipeline's own reason.

The order inside the poll matters. session_over() comes first, because once nobody wants the audio, the death of the capture is not worth a warning or a pause. The stop reason comes second, and the poll limit stays last, so a capture that is merely slow still gets the same number of sleeps and the same final error. All three tests run only while format is empty. A capture that reports its format and dies right afterwards still goes on to the encoder, and stream() can deal with its end.

An abandoned bring-up is neither a success nor a failure, and the present std::optional<std::string> return type can only express those two. I considered returning some error text and having run() check the session flag before logging. That would also swallow a genuine start failure that happens to coincide with the end of a session. Returning Result<BringUp> keeps the three outcomes apart: an error, BringUp::up and BringUp::cut_short. The existing error texts carry over unchanged, since log::field writes an Error as its one_line(), and that is the same text for a single-element chain.

For cut_short, run() stops the capture, because start_capture() has already succeeded by then, resets attempt_ and continues. It does not need to know which of the two events happened: continue_or_stop() at the top returns 2 for a closed channel and otherwise waits for the next session. The explicit reset is still needed, because media may be running again by the time the top of the loop is reached. The encoder needs no cleanup, since this exit comes before configure_encoder() is called.

backoff() does have to tell the two apart, because its false result ends the thread. When the helper returns false, the code asks stopped() again. If the channel is closed, the thread ends as it does today. Otherwise the only remaining cause is the session, and returning true is right. Both callers have already stopped the capture before the pause, so nothing is held while the loop idles.

There is one limit. The running flag is sampled, not latched, so a session that ends and restarts between two checks goes unnoticed and the pause continues. Closing that gap would need a session counter in the shared media state, which belongs to other code, and I think a gap that short is acceptable. On the other side, run_audio_thread is documented to return within about 100 ms of the channel being dropped, and the format wait now checks for that between its sleeps too.

Tests can use a ManualClock and a fake pipeline. One should clear running during a long pause, set it again, and check that the next start comes promptly and that a failure there is followed by the 2 second pause. Another should withhold the format and provide a stop reason, then expect that reason in the warning and only the sleeps up to that point. A third should drop the receiver during the format wait and expect the thread to return with capture stopped and no bring-up warning. A capture that stays silent without any reason should still produce "audio capture format unavailable" after the full number of polls.

@@ -2,7 +2,8 @@
  * Captures audio, encodes it to AAC and sends the packets into a channel until that channel
  * closes. AudioLoop::run waits for a running session, calls bring_up to start capture and encoder,
  * then stays in stream until the session ends or capture dies. Capture failures lead to a growing
- * pause and a fresh bring-up, while a failed encode costs only its chunk. The loop shares the
+ * pause and a fresh bring-up, while a failed encode costs only its chunk. The wait for the capture
+ * format and the pause both end early when the session does. The loop shares the
  * running flag and the configuration resend flag with other code; the rest of its state stays
  * inside the object. Capture and encoding sit behind AudioPipeline, so the options can supply
  * another pipeline.
@@ -92,20 +93,27 @@
       // A session that starts after a wait begins with the shortest pause, and its first failure
       // is logged as a warning again.
       if (go == 1) attempt_ = 0;
-      auto failure = bring_up();
-      if (failure) {
+      const auto result = bring_up();
+      if (!result.ok()) {
         if (attempt_ == 0)
           KV_WARN(kRuntimeTarget, "[KL-HOST-AUDIO] capture bring-up failed — video-only until it comes back",
-                  log::field("error", *failure));
+                  log::field("error", result.error()));
         else
-          KV_DEBUG(kRuntimeTarget, "[KL-HOST-AUDIO] capture bring-up failed again", log::field("error", *failure),
-                   log::field("attempt", attempt_));
+          KV_DEBUG(kRuntimeTarget, "[KL-HOST-AUDIO] capture bring-up failed again",
+                   log::field("error", result.error()), log::field("attempt", attempt_));
         // Capture may already be running when the format or the encoder step fails, so it is
         // stopped after every failed bring-up.
         pipeline_->stop_capture();
         if (!backoff()) break;
         continue;
       }
+      if (*result == BringUp::cut_short) {
+        // Not a failure, so there is no warning and no pause. The top of the loop tells a closed
+        // channel from an ended session.
+        pipeline_->stop_capture();
+        attempt_ = 0;
+        continue;
+      }
       if (!stream()) break;
     }
     // A closed channel can end stream with capture still running. On other exits this is a
@@ -115,40 +123,57 @@
   }
 
  private:
+  // How a bring-up without an error ended: capture and encoder run, or the session was over before
+  // the capture format was known.
+  enum class BringUp { up, cut_short };
+
   bool stopped() const { return tx_.is_closed(); }
+
+  // True when nobody wants audio at the moment: the channel closed or the session ended.
+  bool session_over() const { return stopped() || !media_->running.load(); }
 
   // 2: the channel closed; 0: media runs now; 1: media started running after a wait.
   int continue_or_stop() {
     return audio_continue_or_stop(*media_, [this] { return stopped(); }, clock_);
   }
 
-  // Sleeps the back-off of the current attempt; false when the channel closed.
+  // Sleeps the back-off of the current attempt; false when the channel closed. The end of the
+  // session cuts the pause short, and its failures do not count against the next session.
   bool backoff() {
-    if (!sleep_unless_audio_stopped([this] { return stopped(); }, audio_backoff_seconds(attempt_), clock_))
-      return false;
+    if (!sleep_unless_audio_stopped([this] { return session_over(); }, audio_backoff_seconds(attempt_), clock_)) {
+      if (stopped()) return false;
+      attempt_ = 0;
+      return true;
+    }
     // Stops at the maximum: wrapping to 0 would bring back the short pauses and the first-failure
     // warning.
     if (attempt_ != UINT32_MAX) ++attempt_;
     return true;
   }
 
-  // The bring-up error, or none when capture and encoder run.
-  std::optional<std::string> bring_up() {
+  // The bring-up error, or how the bring-up ended without one.
+  Result<BringUp> bring_up() {
     if (auto st = pipeline_->start_capture(); !st.ok())
-      return "audio capture start failed: " + st.error().one_line();
+      return Error("audio capture start failed: " + st.error().one_line());
     // Set once and kept across restarts, so the test fault is timed from the first successful
     // start.
     if (fault_after_ms_ && !first_start_) first_start_ = clock_.mono_now();
     std::optional<audio::AudioFormat> format = pipeline_->capture_format();
     for (int polls = 0; !format; ++polls) {
-      if (polls == kFormatPolls) return std::string("audio capture format unavailable");
+      // Tested before the stop reason: once the session is over, a dead capture is no failure.
+      if (session_over()) return BringUp::cut_short;
+      // A capture that has stopped never reports a format, and its reason says more than the
+      // missing format does.
+      if (auto reason = pipeline_->stop_reason())
+        return Error("audio capture stopped before its format was known: " + *reason);
+      if (polls == kFormatPolls) return Error("audio capture format unavailable");
       clock_.sleep_for(kFormatPoll);
       format = pipeline_->capture_format();
     }
     auto asc = pipeline_->configure_encoder(format->sample_rate, format->channels, kAacBitrate);
     if (!asc.ok()) {
       pipeline_->drop_encoder();
-      return "AAC encoder configure failed: " + asc.error().one_line();
+      return Error("AAC encoder configure failed: " + asc.error().one_line());
     }
     asc_ = std::move(*asc);
     // Every bring-up configures a new encoder, so the flag is raised again and the next packet
@@ -161,7 +186,7 @@
             log::field("sample_rate", format->sample_rate), log::field("channels", format->channels),
             log::field("asc_len", asc_.size()));
     packets_ = 0;
-    return std::nullopt;
+    return BringUp::up;
   }
 
   // False when the thread ends (the channel closed).
